The summary picture tests read drawn colours from a single picture holding one landmark. Nothing checks that a lower section paints its own answers at its own cells, that unjudged pairs inside a partly judged block look missing, or that cells keep their colours beside overlong image names. The all-matching fixture also still builds its matrices from bool, which the three-valued AnswerMatrix does not accept. Please bring the fixture up to date and cover these cases. Also check that cells have the same size in a small and a large landmark, and that stacked sections stay apart for every system.

I start with the fixture, because the other size and place tests rest on it. `allMatching` fills each system's answers with `AnswerMatrix(n, std::vector<bool>(n, true))`. In the program, `AnswerMatrix` is a vector of rows of `Answer`, an enum with the values unjudged, mismatch and match. A row of `bool` does not convert to a row of `Answer`, so this expression does not fit the type and should not compile against it.

The test support header already has `answersOf`, which turns strings of '1', '0' and '.' into a matrix. The fixture can build n strings of n ones and pass them through it. I prefer this to writing `std::vector<Answer>(n, Answer::match)`, because the colour test already describes its expected answers in the same notation. One notation then serves both the input and the expectation.

The second gap lies in the colour test. It draws one picture from one parsed landmark, Tower, and calls `summaryPictureCell` with the landmark index fixed at 0. The test therefore ties pixels to places for the first section alone. If the painter and the place function disagreed about where a second section begins, this test would have no cell with which to notice it.

The checks on neighbouring matrices do use two landmarks, but they compare computed rectangles with each other and with the picture size. They read no pixel. A wrong vertical offset in the painting alone would leave those rectangles as they are, so only a colour check on a lower section can expose it.

The third gap is the partly judged block. The expected table does contain '.', but only in the SIFT and SURF rows, where the whole block is missing from the text. An interrupted session leaves a different shape: the block exists, and some of its cells hold `Answer::unjudged`. A painter that treated whatever is not a match as a mismatch would pass today and would paint unanswered pairs orange.

The expected colour for such a cell needs a moment's thought. The picture's header names three colours for answer cells, blue, orange and light grey, and says there is a cell per ordered pair. An unjudged pair is neither a match nor a mismatch, so `missingColour` is the only one of the three that fits. I have not traced the painting code for this, but that contract leaves no other reading.

All these cases need the same loop over systems, rows and columns, so I move it into a helper, `expectCellColours`, which takes the picture, the landmarks, the landmark index and the expected rows. The alternative is to copy the loops into each test, which would repeat the colour mapping and the centre calculation. The fixed bound of 3 becomes the image count of the chosen landmark, since the sections now differ in size.

The fatal check on the picture type moves along with the loop, because the reason for it is the `at<cv::Vec3b>` access there. A fatal assertion inside a void helper leaves only that helper, not the calling test. That is sufficient here, since every pixel read sits behind it in the same function. Failure messages also gain the landmark index, as a system name with row and column no longer identifies a cell once there are two sections.

For the lower section I reuse Tower's answers and place them under an all-matching landmark with five images. Take HARRIS, row 0, column 1. The table says '0', so the expected colour is `mismatchColour`, (1, 97, 230) in BGR. Today that is read only when Tower comes first. With the stacked picture it is read again at the cell computed for landmark 1, below a section whose cells are all `matchColour`, so answers taken from the wrong section would show up as well.

For the partial block I take three images and let KLT hold the rows "101", "0.." and "...", while the other systems match everywhere. Row 1, column 0 must be `mismatchColour`, and row 1, column 1 must be `missingColour`, (200, 200, 200). Under the present tests neither value is ever read from a block that is only partly filled. Having both kinds of answer next to open cells keeps the test from passing on a block painted in a single colour.

Long names deserve a pixel check too. The present test shows that names with stems of 300 and 3000 characters give the same size and the same last cell, which proves that the layout ignores their length. It does not prove that the text is cut when it is drawn. A painter could reserve the fixed width and still write the full string across the matrices, so I read all the cells of the long-named landmark and expect `matchColour` throughout.

Two geometry checks become sharper at little cost. The header promises cells of a fixed size, yet nothing compares the cell sizes of the two landmarks, which have two and twelve images. Comparing each landmark's corner cell with the very first cell covers both. I compare them with each other and not with a number, so a later change of the cell size does not break the test.

The check that the first section ends above the second looks only at system 0. Matrices of one landmark stand side by side, so their vertical positions are probably shared, but the test should not assume that. Running the same strict comparison for each system keeps the present check as its first step and covers the other three, with the system name in the message.

I leave out landmarks without images and systems beyond the four built in. The loop over neighbouring matrices computes the last index as the image count minus one, so it already demands at least one image, and I know of no stated layout for an empty section. Everything I do expect follows from the documented colours, the fixed cell size and the agreement between `summaryPictureCell` and `drawSummaryPicture`.

@@ -2,7 +2,7 @@
  * Checks the size of the drawn summary picture, the colours in it and the places of its cells.
  * Sizes come from drawing whole pictures through pictureSize. Places come from summaryPictureCell,
  * which is given the same landmarks and must agree with what drawSummaryPicture paints. The colour
- * test joins the two by reading the drawn pixels at the computed cells.
+ * checks join the two in expectCellColours, which reads the drawn pixels at the computed cells.
  */
 #include "report/summary_picture.h"
 
@@ -20,7 +20,8 @@
   landmark.name = "Square";
   landmark.imageNames = imageNames;
   const size_t n = imageNames.size();
-  for (auto& answers : landmark.answers) answers = AnswerMatrix(n, std::vector<bool>(n, true));
+  const std::vector<std::string> rows(n, std::string(n, '1'));
+  for (auto& answers : landmark.answers) answers = answersOf(rows);
   return landmark;
 }
 
@@ -34,6 +35,36 @@
 // directly.
 cv::Size pictureSize(const std::vector<LandmarkJudgements>& landmarks) {
   return drawSummaryPicture("run", landmarks, summarizeJudgements(landmarks)).size();
+}
+
+// The expected answers by system index, each system's rows written as answersOf reads them: '1'
+// match, '0' mismatch, '.' no answer, be the pair unjudged or the whole block missing.
+using RowsBySystem = std::vector<std::vector<std::string>>;
+
+// Compares the drawn pixel at the centre of every cell of landmarks[landmark] with rowsBySystem.
+void expectCellColours(const cv::Mat& picture, const std::vector<LandmarkJudgements>& landmarks,
+                       size_t landmark, const RowsBySystem& rowsBySystem) {
+  // Fatal because at<cv::Vec3b> below reads three bytes per pixel, which is right for this type
+  // alone.
+  ASSERT_EQ(picture.type(), CV_8UC3);
+  const size_t n = landmarks[landmark].imageNames.size();
+  for (int system = 0; system < featureSystemCount; ++system) {
+    for (size_t row = 0; row < n; ++row) {
+      for (size_t column = 0; column < n; ++column) {
+        const char answer = rowsBySystem[system][row][column];
+        const cv::Vec3b expected = answer == '1'   ? matchColour
+                                   : answer == '0' ? mismatchColour
+                                                   : missingColour;
+        const cv::Rect cell = summaryPictureCell(landmarks, landmark, system, row, column);
+        // The centre keeps away from the cell's borders. A cell at x = 40 with a width of 15 would
+        // be read at x = 47.
+        const cv::Point centre(cell.x + cell.width / 2, cell.y + cell.height / 2);
+        EXPECT_EQ(picture.at<cv::Vec3b>(centre), expected)
+            << "landmark " << landmark << " " << featureSystemName(system) << " row " << row
+            << " column " << column;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,33 +91,34 @@
   const std::vector<LandmarkJudgements> landmarks = {
       parseLandmarkFile(towerHarrisAndKlt, "Tower", "Tower.csv")};
   const cv::Mat picture = drawSummaryPicture("run", landmarks, summarizeJudgements(landmarks));
-  // Fatal because at<cv::Vec3b> below reads three bytes per pixel, which is right for this type
-  // alone.
-  ASSERT_EQ(picture.type(), CV_8UC3);
   // Indexed by system, then row, then column. The text has no SIFT or SURF block, yet their cells
   // still have a place and must show missingColour.
-  const std::vector<std::string> rowsBySystem[] = {
+  const RowsBySystem rowsBySystem = {
       {"100", "011", "001"},  // HARRIS
       {"110", "110", "001"},  // KLT
       {"...", "...", "..."},  // SIFT: missing
       {"...", "...", "..."},  // SURF: missing
   };
-  for (int system = 0; system < featureSystemCount; ++system) {
-    for (size_t row = 0; row < 3; ++row) {
-      for (size_t column = 0; column < 3; ++column) {
-        const char answer = rowsBySystem[system][row][column];
-        const cv::Vec3b expected = answer == '1'   ? matchColour
-                                   : answer == '0' ? mismatchColour
-                                                   : missingColour;
-        const cv::Rect cell = summaryPictureCell(landmarks, 0, system, row, column);
-        // The centre keeps away from the cell's borders. A cell at x = 40 with a width of 15 would
-        // be read at x = 47.
-        const cv::Point centre(cell.x + cell.width / 2, cell.y + cell.height / 2);
-        EXPECT_EQ(picture.at<cv::Vec3b>(centre), expected)
-            << featureSystemName(system) << " row " << row << " column " << column;
-      }
-    }
-  }
+  expectCellColours(picture, landmarks, 0, rowsBySystem);
+
+  // Below a larger section the same answers must be painted further down, still at their cells.
+  const std::vector<LandmarkJudgements> stacked = {allMatching(numberedNames(5, "IMG_")),
+                                                   landmarks[0]};
+  const cv::Mat stackedPicture = drawSummaryPicture("run", stacked, summarizeJudgements(stacked));
+  expectCellColours(stackedPicture, stacked, 0,
+                    RowsBySystem(featureSystemCount, std::vector<std::string>(5, "11111")));
+  expectCellColours(stackedPicture, stacked, 1, rowsBySystem);
+}
+
+TEST(SummaryPicture, UnjudgedPairsOfAPartialBlockShowTheMissingColour) {
+  // KLT stopped within its second row, while the other systems are complete.
+  RowsBySystem rowsBySystem(featureSystemCount, std::vector<std::string>(3, "111"));
+  rowsBySystem[1] = {"101", "0..", "..."};
+  LandmarkJudgements landmark = allMatching({"a", "b", "c"});
+  landmark.answers[1] = answersOf(rowsBySystem[1]);
+  const std::vector<LandmarkJudgements> landmarks = {landmark};
+  const cv::Mat picture = drawSummaryPicture("run", landmarks, summarizeJudgements(landmarks));
+  expectCellColours(picture, landmarks, 0, rowsBySystem);
 }
 
 TEST(SummaryPicture, LongNamesAreCutShortInsteadOfWideningTheLayout) {
@@ -98,6 +130,9 @@
       allMatching(numberedNames(4, std::string(3000, 'n')))};
   EXPECT_EQ(pictureSize(longNames), pictureSize(longerNames));
   EXPECT_EQ(summaryPictureCell(longNames, 0, 3, 3, 3), summaryPictureCell(longerNames, 0, 3, 3, 3));
+  // Text drawn in full would run across the cells without moving them, so their colours count too.
+  expectCellColours(drawSummaryPicture("run", longNames, summarizeJudgements(longNames)), longNames,
+                    0, RowsBySystem(featureSystemCount, std::vector<std::string>(4, "1111")));
 
   LandmarkJudgements longLandmark = allMatching(numberedNames(4, "IMG_"));
   const cv::Size shortTitle = pictureSize({longLandmark});
@@ -125,12 +160,17 @@
       EXPECT_LT(lastCell.br().x, nextFirstCell.x);
     }
     const cv::Rect corner = summaryPictureCell(landmarks, landmark, 3, last, last);
+    // Cells have a fixed size, so those of twelve images are as large as those of two.
+    EXPECT_EQ(corner.size(), summaryPictureCell(landmarks, 0, 0, 0, 0).size());
     // Rect::contains leaves out the right and bottom edges. Subtracting (1, 1) gives the cell's
     // last pixel, which must lie inside the picture.
     EXPECT_TRUE(cv::Rect(cv::Point(), size).contains(corner.br() - cv::Point(1, 1)));
   }
   // Row 1 is the last row of the first landmark, which has two images. It must end above the first
   // row of the second landmark.
-  EXPECT_LT(summaryPictureCell(landmarks, 0, 0, 1, 0).br().y,
-            summaryPictureCell(landmarks, 1, 0, 0, 0).y);
+  for (int system = 0; system < featureSystemCount; ++system) {
+    EXPECT_LT(summaryPictureCell(landmarks, 0, system, 1, 0).br().y,
+              summaryPictureCell(landmarks, 1, system, 0, 0).y)
+        << featureSystemName(system);
+  }
 }
